The rules for the character that a find looks for are written out twice: once for f, t, F and T as cursor motions, and once for the same finds as the motion of d or c. Both copies wait for more bytes, act, and pass on a key that cuts the character short. Keep those rules in one place, so that they cannot drift apart, with editing behaviour unchanged.

Two functions carry the same sequence today. In editor_argument_key, the case for f, t, F and T calls editor_find_key, returns on FIND_MORE, clears editor.pending, runs editor_find_motion, and on FIND_CUT hands the key to editor_key. In editor_delete_motion, the branch for a set editor.pending_motion calls editor_find_key, returns on FIND_MORE, runs editor_finish_delete with the target from editor_find_target, and on FIND_CUT also hands the key to editor_key. Only the middle step differs. Anyone who changes how a cut character is treated has to remember both copies, and forgetting one would make df behave differently from a plain f.

I put the whole sequence into one static function, editor_find_argument, which takes the command and the key. It chooses the middle step with editor_is_find(command): a find command moves the cursor, and otherwise the command is d or c and the find is its motion. I prefer this to a helper that only reports whether the character is complete, because each caller would then still need its own FIND_CUT check after its action. I also prefer testing the command to testing editor.pending_motion. The switch in editor_argument_key already selects on the command, so the choice does not depend on whether pending_motion has been reset.

The order of the steps matters most. On FIND_CUT, editor_key must run last, after the waiting command is over; otherwise the key could be taken as an argument again. For a plain find, editor.pending = 0 stays ahead of editor_find_motion. For d and c, that clearing is probably the job of editor_finish_delete, which is still called before editor_key with the same arguments. The recording of keys in editor_argument_key stays where it is, before the switch, so a plain find is still left out of it and the keys of d and c still go through editor_record.

Take a plain f that has read the byte 0xC3, followed by the key l, for which editor_find_key should answer FIND_CUT. The present case sets editor.pending to 0, runs editor_find_motion('f') and then calls editor_key('l'). The new function takes the editor_is_find branch and makes the same calls in the same order. Now take d with pending_motion equal to 'f' and the same two keys. At present editor_finish_delete receives 'd' and the result of editor_find_target('f', 1), and editor_key('l') follows. The new function does the same through its other branch. When the answer is FIND_MORE, both versions return with editor.pending untouched.

The signature of editor_argument_key does not change, so the call in src/session/editor.cpp is unaffected. Tests should pin down a plain find and a find under d and under c, each with an ASCII character, with a character of several bytes, and with a character cut short by an ordinary key. In the last case they should check that the find acts first and that the key then takes effect on its own.

@@ -277,15 +277,27 @@
     set_insert_mode();
 }
 
+// One key of the character a find looks for; the find is the command itself or the
+// motion of d or c. Once the character is read the command does its work, and a key
+// that cut the character short is then handled as a key of its own.
+static void editor_find_argument(int command, int key) {
+  int got = editor_find_key(key);
+  if (got == FIND_MORE)
+    return;
+  if (editor_is_find(command)) {
+    editor.pending = 0;
+    editor_find_motion(command);
+  } else {
+    editor_finish_delete(command, editor_find_target(editor.pending_motion, 1));
+  }
+  if (got == FIND_CUT)
+    editor_key(key);
+}
+
 // The key read by d or c: a motion, or a find that reads one more character.
 static void editor_delete_motion(int command, int key) {
   if (editor.pending_motion) {
-    int got = editor_find_key(key);
-    if (got == FIND_MORE)
-      return;
-    editor_finish_delete(command, editor_find_target(editor.pending_motion, 1));
-    if (got == FIND_CUT)
-      editor_key(key);
+    editor_find_argument(command, key);
   } else if (editor_is_find(key)) {
     editor.pending_motion = key;
     editor_find_start();
@@ -300,16 +312,9 @@
   if (!editor_is_find(command))
     editor_record(key);
   switch (command) {
-  case 'f': case 't': case 'F': case 'T': {
-    int got = editor_find_key(key);
-    if (got == FIND_MORE)
-      return;
-    editor.pending = 0;
-    editor_find_motion(command);
-    if (got == FIND_CUT)
-      editor_key(key);
+  case 'f': case 't': case 'F': case 'T':
+    editor_find_argument(command, key);
     break;
-  }
   case 'r':
     editor.pending = 0;
     editor_replace_char(key);
